Warnings and failures from a conversion should say where in the text they belong. Today a warning about a string or a token the translator made gives "line 0", and one about a statement outside any routine starts with a bare colon. When a conversion fails with an exception, the parser records no place for it, so a long script has to be searched by hand. Warnings should give a usable line and a clean start, and the detailed log should say where a failed conversion stopped and why. A failure while a text is being set up should clean up like any other.

I start from `WarnEntry`, because its output is what a user reads. It builds the entry from `routine_.routine_name`, or an empty string when there is none, and prints it with the format `%s: line %u: %.*s`. The line is `Token::Line(at)` with no check on the result. Both the name and the line can therefore come out empty of meaning, and the message is still printed as if they were good.

The line is the more serious of the two. `Token::Line` is documented to return 0 for blanks, strings and comments, and for tokens made from nothing. A warning placed on such a token says "line 0", which is no line of any text, since the first line is 1. This case is realistic: the EXEC translation passes an argument's value to `WarnEntry`, and an argument's value is often a string literal.

Take a procedure `p` whose EXEC stands on line 12 with the string `'x'` as the argument that gets the warning. The present code logs `p: line 0: ` followed by the warning's text. With the new code, the search starts at the string, finds no line, steps back to the word before it on line 12, and logs `p: line 12: ` followed by the same text.

I look backwards from the token because what the translator makes is usually linked after the text it belongs to, so the nearest earlier token with a line is the best guess. It is not always exact. A string that starts on a new line gets the line of the word before it, and a token that was moved takes the line of its new neighbour. Being a line or so out is still far better than 0.

The walk must not disturb the list. Reading `prev` as a `Token*` can turn a pending single space into a token of its own, and a warning has no business doing that. `Token::PrevPastBlank` reads the raw link and skips such a space, which costs nothing here because a blank has no line to give. If the walk reaches the start without finding a line, I fall back to `scan_.line`, the line the scanner has reached.

The name is the smaller problem. A `CREATE TABLE` outside any routine can warn about `PERIOD FOR SYSTEM_TIME`. If that stands on line 4, the message today begins `: line 4: PERIOD FOR SYSTEM_TIME`, with a colon that separates nothing. The new prefix leaves out the name and its colon together, so the message begins `line 4: PERIOD FOR SYSTEM_TIME`. A message inside a named routine whose token has a line keeps exactly the form it has now.

Failures are the other half. `Convert` runs the loop over `GetNextToken` and `Parse`, then `ApplyObjectNotes` and `BuildOutput`, and an exception from any of them simply leaves the function. The parser's own errors, such as "Statement nested too deeply", are fixed texts without a position. By the time a caller catches one, `end_of_text` has deleted the tokens, so the routine's name is no longer available there. `Convert` itself is the last place that can still tell where it happened.

So I catch `std::exception` around that work, log the place and `what()`, and rethrow with a plain `throw;`. The caller gets the same exception object, with the same type and text. The handler sits inside the lifetime of `end_of_text`, so the routine's name token is still alive when its text is read. For a procedure `p` that nests too deeply when the scanner is at line 210, nothing in `Convert` records the place today; the detailed log will then hold `SqlParser::Convert failed: p: line 210: Statement nested too deeply`.

I considered putting the line into the exception text instead. The header names those messages as fixed wording, so callers or tests may well compare them. I would also have to check how `tk_exception` keeps a message that is built at run time. `NoProgress` is static besides, so it has no parser to ask for a line. Reporting from `Convert` covers every `std::exception` that passes through, not just those two errors.

The level is `tk_log_detail` and not `tk_log_user` on purpose. The EXEC translation runs a second parser over a wrapped text, and a failure there carries a line of that wrapped text, which would mislead a user reading about the script. For someone tracing a problem the detailed log is the right place. A learning reading must log nothing, so the report is skipped while `learning_` is set.

The stage matters too. Once the loop has finished, `scan_.line` is simply the end of the text, and the last routine's name says nothing about which part of the output failed. A local `reading` flag turns false before `ApplyObjectNotes`, and from then on the report says `output: ` in place of a name and line. Building the message can itself run out of memory, so it has a small `try` of its own; otherwise a `std::bad_alloc` from the report would replace the error that is being reported.

There is also a gap in the cleanup. The byte-order mark is read and `CreateCobolConverter` is called before `end_of_text` exists, so an exception from either skips the cleanup that a translator's failure gets. I move this setup, with the resets of `nesting_` and `chain_item_`, below the guard and into the same `try`. The order of the steps among themselves stays the same and they still run before the first `GetNextToken`, so a successful conversion goes as before. The guard's comment has to mention this case as well.

Two things remain to be checked. I take it that `tk_exception` derives from `std::exception`; if it does not, it would pass the handler untouched and only the report would be missing. Any tool or test that matches the leading colon of a warning outside a routine, or a literal "line 0", would see the new form. That change in the text is the point of the work, but it should be known.

Tests should pin down a warning on a string argument inside a procedure, which must carry the line of the preceding word, and a warning outside any routine, which must begin with `line`. A third case should nest past `kMaxNesting` and check that the exception keeps its text while the detailed log gains one report with the name and the line. The same text passed to `Learn` must log nothing. A final conversion of a good text with the same parser should come out as it does from a fresh one.

@@ -1,12 +1,39 @@
 // The translator object: construction, per-routine reset and the conversion entry.
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "TK/tk_excep.h"
 #include "TK/tk_log.h"
 #include "sqlparser/host_output.h"
 #include "sqlparser/sqlparser.h"
 #include "sqlparser/token_text.h"
+
+namespace {
+
+// The line of `at` or, where it has none (a string, a token the translator
+// made), that of the nearest token before it with one; 0 when no token up
+// to the start of the list has a line. The links are read as they are: a
+// message makes no token of a space.
+uint32_t LineAtOrBefore(const Token* at) {
+  for (const Token* t = at; t != nullptr; t = Token::PrevPastBlank(t)) {
+    const uint32_t line = Token::Line(t);
+    if (line != 0) return line;
+  }
+  return 0;
+}
+
+// How a message starts: "entry: line 12: ", or "line 12: " outside any
+// routine.
+std::string PlaceText(const std::string& entry, uint32_t line) {
+  std::string place;
+  if (!entry.empty()) place = entry + ": ";
+  place += "line " + std::to_string(line) + ": ";
+  return place;
+}
+
+}  // namespace
 
 SqlParser::SqlParser() { Reset(); }
 
@@ -63,17 +90,8 @@
   ties_counts_.clear();
   frame_.ForgetTokens();
 
-  if (scan_.remaining > 2 && std::memcmp(scan_.cursor, "\xEF\xBB\xBF", 3) == 0) {
-    NewScanned(TOKEN_BOM, 3);
-    Advance(3);
-  }
-
-  CreateCobolConverter();
-  nesting_ = 0;
-  chain_item_ = false;
-
-  // What one text gathered goes when the conversion ends, also when a
-  // translator gave up on it with an exception.
+  // What one text gathered goes when the conversion ends, also when the
+  // setting up below or a translator gave up on it with an exception.
   struct EndOfText {
     SqlParser& p;
     ~EndOfText() {
@@ -104,13 +122,44 @@
     }
   } end_of_text{*this};
 
-  for (Token* t = GetNextToken(); t != nullptr; t = GetNextToken()) {
-    int result_sets = 0;
-    Parse(t, ROUTINE_NONE, &result_sets);
-  }
-
-  if (!learning_) ApplyObjectNotes();
-  if (out_text != nullptr) BuildOutput(out_text, out_len);
+  bool reading = true;  // false once the whole text is read and its output is made
+  try {
+    if (scan_.remaining > 2 && std::memcmp(scan_.cursor, "\xEF\xBB\xBF", 3) == 0) {
+      NewScanned(TOKEN_BOM, 3);
+      Advance(3);
+    }
+
+    CreateCobolConverter();
+    nesting_ = 0;
+    chain_item_ = false;
+
+    for (Token* t = GetNextToken(); t != nullptr; t = GetNextToken()) {
+      int result_sets = 0;
+      Parse(t, ROUTINE_NONE, &result_sets);
+    }
+
+    reading = false;
+    if (!learning_) ApplyObjectNotes();
+    if (out_text != nullptr) BuildOutput(out_text, out_len);
+  } catch (const std::exception& error) {
+    // The place is told here, while the routine's name is still a token: the
+    // caller gets the error without one. In the detailed log only, since the
+    // text may be one made for an EXEC, whose lines are not the script's.
+    if (!learning_) {
+      try {
+        std::string place = "output: ";
+        if (reading) {
+          const std::string entry =
+              routine_.routine_name != nullptr ? sqltext::SourceText(routine_.routine_name) : "";
+          place = PlaceText(entry, static_cast<uint32_t>(scan_.line));
+        }
+        tk_logger::log(tk_log_detail, "SqlParser::Convert failed: %s%s", place.c_str(), error.what());
+      } catch (const std::exception&) {
+        // Not told: the caller still gets the failure itself.
+      }
+    }
+    throw;
+  }
 
   if (out_lines != nullptr) *out_lines = scan_.line;
   return 0;
@@ -166,9 +215,12 @@
 
 void SqlParser::WarnEntry(const Token* at, std::string_view what) {
   if (learning_) return;
-  std::string entry = routine_.routine_name != nullptr ? sqltext::SourceText(routine_.routine_name) : "";
-  tk_logger::log(tk_log_user, "%s: line %u: %.*s", entry.c_str(), static_cast<unsigned>(Token::Line(at)),
-                 static_cast<int>(what.size()), what.data());
+  const std::string entry = routine_.routine_name != nullptr ? sqltext::SourceText(routine_.routine_name) : "";
+  uint32_t line = LineAtOrBefore(at);
+  // No token tells: the line the scanner has reached.
+  if (line == 0) line = static_cast<uint32_t>(scan_.line);
+  const std::string place = PlaceText(entry, line);
+  tk_logger::log(tk_log_user, "%s%.*s", place.c_str(), static_cast<int>(what.size()), what.data());
 }
 
 void SqlParser::WarnStatementOnce(const Token* at, std::string what) {
